In console_rows, the expected rows for brasmoor and velshade and those for quennick are built by two copies of the same per-thread loop, which differ only in how a figure is printed. The rule about a measurement with too few figures is explained at just one copy. Keep that row layout in one place, so that the two tables cannot drift apart, with the expected rows unchanged.

Two cases of the switch in console_rows contain the same loop. It counts t from 0 to 3, starts the row with kThreadRows[t], appends one cell for each entry of cols, and pushes the row. The cell takes the t-th figure that of() returns for that column, through at(t). The only difference is the format: brasmoor and velshade round the value with std::llround and print it with "%8lld", while quennick prints it directly with "%7.1f". The remark that at() throws when a measurement has fewer than four figures stands only beside the first loop, although the second relies on it just as much. If someone changes the row layout in one loop, nothing reminds them of the other.

I want one function, thread_rows, placed directly after kThreadRows because it is what turns those labels into rows. It takes the record, the column names and a function that prints one value, and it returns the four rows. Each case keeps its own cols array, so the column order stays next to the program it belongs to, including quennick's comment that MWIPS comes last. Taking the array by reference with its length deduced means that neither the six-column nor the nine-column table needs a separate count.

The obvious alternative is to pass the format string instead of a function. I decide against it because the two formats need different argument types: "%8lld" needs the long long from std::llround, and "%7.1f" needs the double. fmt is declared with the printf format attribute, so a literal format at each call lets the compiler check it against its argument. A small lambda per case keeps that check and keeps the rounding beside the format that needs it. Neither lambda captures anything, so a plain function pointer is enough as the parameter type.

The resulting text is the same as before. For a brasmoor record whose first column has 1234.6 as its first figure, the present loop begins the row with " 1T " followed by "    1235", and thread_rows produces the same characters. For a quennick record whose first "MFLOPS 1" figure is 512.3, both give " 1T " followed by "  512.3". If a column has only three figures, at(3) throws std::out_of_range in the present loops and still does so in the shared one. In the quennick case, the Overall Seconds line is pushed after the four thread rows, so assigning the returned vector to rows has to come before it, and it does.

No check changes, and check_round_trip keeps its signature, so roundtrip_test.cpp is unaffected. The existing round trip is the right test for this: it should be built and run for brasmoor, velshade and quennick, because has_line compares whole lines and a wrong width or label would therefore fail. A separate unit test of thread_rows would only repeat that comparison with made-up figures.

@@ -57,6 +57,22 @@
 // Indexed by the row's position 0 to 3, not by the thread count.
 const char *const kThreadRows[] = {" 1T ", " 2T ", " 4T ", " 8T "};
 
+// The four rows of a table with a row per thread count and a column per measurement; `cell` prints
+// one figure's value at the table's column width.
+template <size_t N>
+std::vector<std::string> thread_rows(const Record &r, const char *const (&cols)[N],
+                                     std::string (*cell)(double value)) {
+  std::vector<std::string> rows;
+  // Each row takes the t-th figure of every column's measurement. With fewer than four figures
+  // for one of them, at() throws instead of reading past the end.
+  for (int t = 0; t < 4; t++) {
+    std::string row = kThreadRows[t];
+    for (const char *c : cols) row += cell(of(r, c).at(t)->value);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The table rows the console must show, rebuilt from the parsed figures
 // with the program's console formats.
 std::vector<std::string> console_rows(const Record &r) {
@@ -66,24 +82,14 @@
     case benchlog::Program::velshade: {
       const char *cols[] = {"2 Ops/Word 12.8",  "2 Ops/Word 128",  "2 Ops/Word 12800",
                             "32 Ops/Word 12.8", "32 Ops/Word 128", "32 Ops/Word 12800"};
-      // Each row takes the t-th figure of every column's measurement. With fewer than four figures
-      // for one of them, at() throws instead of reading past the end.
-      for (int t = 0; t < 4; t++) {
-        std::string row = kThreadRows[t];
-        for (const char *c : cols) row += fmt("%8lld", std::llround(of(r, c).at(t)->value));
-        rows.push_back(row);
-      }
+      rows = thread_rows(r, cols, [](double v) { return fmt("%8lld", std::llround(v)); });
       break;
     }
     case benchlog::Program::quennick: {
       // Console order: the modules 1..8, then MWIPS.
       const char *cols[] = {"MFLOPS 1", "MFLOPS 2",   "If MOPS",  "Fixpt MOPS", "Cos MOPS",
                             "MFLOPS 3", "Equal MOPS", "Exp MOPS", "MWIPS"};
-      for (int t = 0; t < 4; t++) {
-        std::string row = kThreadRows[t];
-        for (const char *c : cols) row += fmt("%7.1f", of(r, c).at(t)->value);
-        rows.push_back(row);
-      }
+      rows = thread_rows(r, cols, [](double v) { return fmt("%7.1f", v); });
       const auto secs = of(r, "Overall Seconds");
       char line[160];
       snprintf(line, sizeof line, "   Overall Seconds %6.2f 1T, %6.2f 2T, %6.2f 4T, %6.2f 8T",
